A memory file can name only one block per line. Someone who writes one by hand and wants the same 32 bytes in many alarms has to copy the 64 hex digits once for each address, which is tedious and easy to get wrong.

Let the address field also take an inclusive range, such as `alarm 4-11 <64 hex digits>`, which fills each block from 4 to 11. Refuse a range that reaches outside the bank, and refuse one that runs backwards with a message that says so. Single addresses keep working as today, and saved files keep one line per block.

`FromText` turns the second field of a line into one `int address` and stores the decoded bytes with a single `parsed.Put`. One line can therefore fill exactly one block. The alarm bank has 48 blocks, so a hand-written file that gives all alarms the same contents needs 48 lines that differ only in the address. Changing one byte of that shared content then means changing it 48 times.

The cause is the address check. It accepts at most three characters, all of them digits, and leaves `address` at -1 for anything else. For `alarm 4-11` followed by 64 hex digits, the field has four characters, so `address` stays -1 and the line is refused with `no block "4-11" in bank alarm`. The shorter `4-7` passes the length test but fails on the dash, and it ends in the same message. A dash in the field is therefore always an error today, which means I can give it a meaning without changing how any accepted line reads.

I want the range in the address field and not in some new kind of line. The line keeps its three fields, and the bank and the hex digits are read as before. A comma-separated list of addresses would also fit in that field, but it needs a loop over its parts and more error cases. Its main benefit would be skipping blocks, and the file already offers a way to do that: a later line for the same block overwrites an earlier one. A range for the common contents followed by single lines for the exceptions covers that need.

The digit check has to run on both ends of a range, so I move it into a small helper in the anonymous namespace, `ReadAddress`. It keeps the limit of three plain digits, so `std::stoi` still cannot overflow, and `007` still reads as 7. One condition is new: an empty string must give -1. The present code never passes an empty field to `std::stoi`, because a line whose third field was read also has a second one. Splitting at a dash can produce an empty piece, though, and `std::stoi` throws on that.

A second helper, `ReadAddresses`, splits the field at the first dash. Without a dash, both ends are the same number, so a single address is simply a range of one block. With a dash, each side goes through `ReadAddress`. The field `-1` then has an empty left side and gets -1 as its first end, `4-` gets -1 as its last end, and `1-2-3` fails because its right side `2-3` is not plain digits. All three are refused with the same `no block` message that they produce now.

The bank limit has to hold for the whole range. With `alarm 40-50`, the last end is 50 and the bank ends at 47, so the line is refused. Filling 40 to 47 and dropping the rest would hide what is most likely a typing mistake. The message quotes the field as it was written, so the user can find it in the line. For a single address both ends are equal, so the condition accepts and refuses exactly the same addresses as before.

A range such as `11-4` has two valid addresses in the wrong order. The `no block` message would be misleading there, since both blocks exist. If the case were not checked at all, the storing loop would run zero times and the line would silently do nothing. I give it its own message, which for that input reads `address range "11-4" runs backwards` after the line number. Swapping the ends would also be possible, but a reversed range may equally be a mistyped number, so refusing it is safer.

The storing step becomes a loop from the first to the last address over the same decoded `block`. For `alarm 4-11` it calls `Put` eight times, and for `alarm 7` it calls it once. The writes still go to `parsed`, and `*this` is assigned only after the last line has passed, so a bad line after a range leaves the memory untouched. The loop needs no check of the result from `Put`, because both ends are already known to be inside the bank.

`ToText` stays as it is and writes one line per block. Folding equal neighbours into ranges would change the saved format for no real gain. The consequence is that a hand-written range is expanded once the simulator server saves its memory to that file, so I record this in a comment there. The comment at the top of the file also has to mention ranges, since it describes what `FromText` reads.

A test should load `alarm 4-11` and check that blocks 4 and 11 hold the new bytes while 3 and 12 keep theirs. It should also cover `5-5`, the full range `0-47`, and a range followed by a single line that overrides one block inside it. On the refusing side, `40-50`, `11-4`, `4-`, `-4` and `1-2-3` should each return 0 and leave the memory unchanged, even when a good line comes first.

@@ -2,7 +2,9 @@
  * Holds the unit's three banks as vectors of 32-byte blocks, filled with factory contents by the
  * constructor. Get and Put reach single blocks and reject addresses outside a bank. ToText writes
  * one hex line per block, and FromText reads such lines back onto a copy, replacing the memory
- * only when every line is good. Load reads a whole file under a 1 MB cap and passes it to
+ * only when every line is good. A line read by FromText may also name an inclusive address range,
+ * as in "alarm 4-11 <64 hex digits>", which puts the same bytes into every block of the range.
+ * Load reads a whole file under a 1 MB cap and passes it to
  * FromText, so blocks the file omits keep their current contents. Save writes the text to path
  * plus ".tmp" and renames that over the target.
  */
@@ -40,6 +42,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads up to three plain digits, so stoi cannot overflow. "007" reads as 7, while "", "+5" or
+// "1000" give -1.
+int ReadAddress(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// Splits an address field into its first and last address: "7" gives 7 and 7, "4-11" gives 4 and
+// 11. An end that is not a plain number becomes -1, as happens for "-1", "4-" and "1-2-3".
+void ReadAddresses(const std::string& text, int& from, int& to) {
+    const size_t dash = text.find('-');
+    from = ReadAddress(text.substr(0, dash));
+    to = dash == std::string::npos ? from : ReadAddress(text.substr(dash + 1));
 }
 
 std::string LineError(int line, const std::string& what) {
@@ -166,6 +184,8 @@
     for (ZemBank bank : {ZemBank::General, ZemBank::Input, ZemBank::Alarm}) {
         const std::vector<Block>& blocks = BankBlocks(bank);
         for (size_t a = 0; a < blocks.size(); ++a) {
+            // Always one line per block: a range that FromText has read is written out block by
+            // block, even when all its blocks are still equal.
             char head[32];
             // Banks come out in the order general, input, alarm, with uppercase hex, as in "alarm
             // 3 " followed by 64 digits.
@@ -214,13 +234,18 @@
             error = LineError(lineNo, "unknown bank \"" + bankName + "\" (general, input or alarm)");
             return 0;
         }
-        int address = -1;
-        // Up to three plain digits, so stoi cannot overflow. "007" reads as 7, while "+5", "-1" or
-        // "1000" leave -1 and are rejected below.
-        if (addressText.size() <= 3 && addressText.find_first_not_of("0123456789") == std::string::npos)
-            address = std::stoi(addressText);
-        if (address < 0 || address >= BlockCount(bank)) {
+        // A single address is a range of one block, with both ends equal.
+        int from = -1;
+        int to = -1;
+        ReadAddresses(addressText, from, to);
+        // The whole range has to fit the bank: "40-50" is refused for the alarms, not cut at 47.
+        if (from < 0 || to < 0 || to >= BlockCount(bank)) {
             error = LineError(lineNo, "no block \"" + addressText + "\" in bank " + bankName);
+            return 0;
+        }
+        // Without this check a range such as "11-4" would silently store nothing.
+        if (from > to) {
+            error = LineError(lineNo, "address range \"" + addressText + "\" runs backwards");
             return 0;
         }
         // Checking the length first keeps every hex index inside the string.
@@ -239,9 +264,10 @@
             // Two digits make one byte: "2A" gives 0x2A, which is 42.
             block[i] = static_cast<std::uint8_t>(hi << 4 | lo);
         }
-        // Cannot fail because the address was checked above; a later line for the same block
-        // overwrites an earlier one.
-        parsed.Put(bank, address, block);
+        // Cannot fail because both ends were checked above; a later line for the same block
+        // overwrites an earlier one, so single lines after a range can set its exceptions.
+        for (int address = from; address <= to; ++address)
+            parsed.Put(bank, address, block);
     }
     *this = parsed;
     return 1;
